The check that guards a tank-level write or save is only tested with the level boxes holding percents, although a level can also be shown and typed in millivolts. The tests also leave parts of the verdict unread. They do not say which point an out-of-order level is compared with. A bad text is tried in a single box, and its reason is not looked at. Please cover levels in millivolts, bad texts in all seven boxes and the order failures with their comparison point, because the installer is guided by that verdict.

ControlloLivelli decides whether the tank values may be written or saved, and its result carries more than a yes or no. EsitoLivelli has the marked point in livello, the reason in motivo and, for levels out of order, the point the marked one must lie below in confronto. The tests should read all of that, because a screen that receives the wrong reason would presumably tell the installer to correct the wrong thing.

The first gap is the unit. The helper Ingressi fills the seven boxes with the voltages of points 0 and 1 and always with Percentuale for points 2 to 6. A level can also be shown in millivolts, and ImpostoPunto takes UnitaLivelli for exactly that reason. As the tests stand, neither ControlloLivelliTest nor the test of the boxes gives the check a level text in millivolts.

This matters because of a plausible mistake. The check is documented to take only the number test from the texts and to read the points' current copies for the last level, the distance and the order. If it took the last level's percent from its text instead, the percent-based tests would still pass. With the points 45 and 990 mV and a last level of 85 %, the text is "85" in percent but "1049" in millivolts, and 1049 read as a percent falls far outside 81 to 100.

I therefore give Ingressi a parameter for the unit of the levels, with percent as its default. Calls without an argument still get the same texts as today, and points 0 and 1 remain in millivolts in either unit. The existing enum is the right type here, since it already names the two units a level box can have. A separate helper for millivolts would only duplicate the loop.

For the parameterised cases I run the check once per unit inside LevelsAndVoltages. Combining the cases with the unit as a second parameter would also work, but it would change the parameter type and the name generator for little benefit. A SCOPED_TRACE naming the unit tells a reader which of the two passes failed. Every case keeps its expected result, because the points are the same in both passes and only the texts differ.

The texts must still be valid numbers in millivolts, otherwise a case would stop at the first step of the check. The highest voltage comes from the level at 101 % between 45 and 990 mV, which is 1238 mV. On a falling sensor from 990 to 45 mV, a level of 85 % gives -14 mV, which is negative but still a signed word. So no existing case is turned into a number failure by the change of unit.

The second gap is confronto. The test compares livello and motivo, but it does not look at the point named beside an order failure. I add that point to CasoLivelli and compare it when the expected reason is Ordine. The header gives confronto a meaning only for that reason, so I make no claim about its value for Distanza, Ultimo or Numero.

The expected values follow from the direction of the sensor. With the levels 7, 26, 26, 63 and 85, a rising sensor marks point 3, which must lie below point 4. On a falling sensor the same levels mark point 4, which must lie below point 3. Today a check that swapped the two comparison points would pass both cases, whereas the new comparison fails on it.

I also want the ends of both scans covered. For a rising sensor, levels of 90 and 85 in the last two places must mark point 5 against point 6. For a falling one, 30 and 26 in the first two places must mark point 3 against point 2. A loop that stops one pair early would miss these, and the present cases only have equal or nearly equal levels in the middle.

A set with two faults shows which one is told. The levels 30, 26, 45, 40 and 85 are out of order twice: a rising sensor must mark point 2 and a falling one point 5, because the falling scan runs from the last level down. I add one more priority case, with the ends 10 mV apart and the last level at 80 %. The last level is judged before the distance, so the answer is point 6 with Ultimo.

The third gap is the text itself. The test puts a bad text only into box 3 and checks only that box 3 is marked. I keep the 40000 case and extend it to each of the seven boxes and both units, together with a text that is no number and the values 32768 and -32769. For box 0 the reason is essential, since a distance failure marks box 0 too and only motivo tells the two apart.

The limits of the word deserve a check from the inside as well. The texts "32767" and "-32768" fit a signed 16-bit word, so they must be accepted while the points stay good. This is consistent with the check reading the points for its later steps. The inputs are rebuilt for each box so that a bad text does not leak into the next one, and they return to the good percent texts before the sensor and time cases start.

Finally, I want one test that goes through typing. With the full tank at 80 %, 995 mV for the last level gives 950 * 80 / 945 = 80.42, so 80 %, which is refused. One millivolt more gives 80.51, so 81 %, which is accepted. At the other end, 1232 mV gives 100.49 and passes as 100 %, while 1233 mV gives 100.57 and fails as 101 %. Typing 789 mV for point 4 makes it equal to point 5, so point 4 is marked against point 5, and typing 577 mV again clears the failure.

Nothing in the program has to change for this, and the existing expectations all remain. The expected values rest on the documented order of the steps and on the rounding of the conversions, not on how the check is written inside. In the test where a bad level and a bad time occur together, I also compare the reason, which is Ultimo for a last level at 101 %.

@@ -49,15 +49,17 @@
             mv[std::size_t(i)] = int(p.PuntiSerbatoio[std::size_t(i)].Millivolt.Valore);
         return mv;
     }
-    // The boxes as the screens show them: mV of 0 and 1, percent of the levels.
-    IngressiLivelli Ingressi() const
+    // The boxes as the screens show them: mV of 0 and 1, the levels in percent or, when a test asks
+    // for it, in mV.
+    IngressiLivelli Ingressi(UnitaLivelli unita = UnitaLivelli::Percentuale) const
     {
         // The mode, sensor and time fields keep their defaults; a test that needs them fills them
         // in afterwards.
         IngressiLivelli in;
         for (int i = 0; i < 7; ++i) {
             const auto &pt = p.PuntiSerbatoio[std::size_t(i)];
-            in.testi[std::size_t(i)] = QString::number(i < 2 ? pt.Millivolt.Valore : pt.Percentuale.Valore);
+            const bool inMillivolt = i < PrimoLivello || unita == UnitaLivelli::Millivolt;
+            in.testi[std::size_t(i)] = QString::number(inMillivolt ? pt.Millivolt.Valore : pt.Percentuale.Valore);
         }
         return in;
     }
@@ -376,6 +378,9 @@
     // Compared only when a level is expected to fail, so the default has no meaning for the
     // accepted cases.
     EsitoLivelli::Motivo motivo = EsitoLivelli::Motivo::Numero;   // of a failure
+    // The point that a level out of order must lie below. Compared only for the reason Ordine, so
+    // the other cases leave it out.
+    int confronto = -1;
 };
 
 void PrintTo(const CasoLivelli &c, std::ostream *os)
@@ -392,10 +397,18 @@
     const CasoLivelli &c = GetParam();
     // Has to come before Ingressi, which takes the texts from the points.
     Punti(c.m0, c.m1, c.livelli);
-    const EsitoLivelli e = ControlloLivelli(Ingressi(), p.PuntiSerbatoio);
-    EXPECT_EQ(e.livello, c.livello);
-    if (c.livello) {
-        EXPECT_EQ(e.motivo, c.motivo);
+    // The levels are judged by their points, so the unit of the boxes must not change the answer.
+    for (UnitaLivelli unita : {UnitaLivelli::Percentuale, UnitaLivelli::Millivolt}) {
+        SCOPED_TRACE(unita == UnitaLivelli::Millivolt ? "levels in millivolts" : "levels in percent");
+        const EsitoLivelli e = ControlloLivelli(Ingressi(unita), p.PuntiSerbatoio);
+        EXPECT_EQ(e.livello, c.livello);
+        EXPECT_EQ(e.Valido(), !c.livello);
+        if (c.livello) {
+            EXPECT_EQ(e.motivo, c.motivo);
+            if (c.motivo == EsitoLivelli::Motivo::Ordine) {
+                EXPECT_EQ(e.confronto, c.confronto);
+            }
+        }
     }
 }
 
@@ -409,9 +422,18 @@
                       CasoLivelli{"Apart19mV", 500, 519, {7, 26, 45, 63, 85}, 0, EsitoLivelli::Motivo::Distanza},
                       CasoLivelli{"Apart20mV", 500, 520, {7, 26, 45, 63, 85}, std::nullopt},
                       CasoLivelli{"FallingSensor", 990, 45, {7, 26, 45, 63, 85}, std::nullopt},
-                      CasoLivelli{"RisingEqualLevels", 45, 990, {7, 26, 26, 63, 85}, 3, EsitoLivelli::Motivo::Ordine},
-                      CasoLivelli{"FallingEqualLevels", 990, 45, {7, 26, 26, 63, 85}, 4, EsitoLivelli::Motivo::Ordine},
-                      CasoLivelli{"RoundedVoltagesEqual", 45, 990, {7, 26, 45, 45.04, 85}, 4, EsitoLivelli::Motivo::Ordine},
+                      CasoLivelli{"RisingEqualLevels", 45, 990, {7, 26, 26, 63, 85}, 3, EsitoLivelli::Motivo::Ordine, 4},
+                      CasoLivelli{"FallingEqualLevels", 990, 45, {7, 26, 26, 63, 85}, 4, EsitoLivelli::Motivo::Ordine, 3},
+                      CasoLivelli{"RoundedVoltagesEqual", 45, 990, {7, 26, 45, 45.04, 85}, 4,
+                                  EsitoLivelli::Motivo::Ordine, 5},
+                      // The last pair that each direction looks at.
+                      CasoLivelli{"RisingLastPair", 45, 990, {7, 26, 45, 90, 85}, 5, EsitoLivelli::Motivo::Ordine, 6},
+                      CasoLivelli{"FallingFirstPair", 990, 45, {30, 26, 45, 63, 85}, 3, EsitoLivelli::Motivo::Ordine, 2},
+                      // Two pairs out of order: a rising sensor tells the lower one, a falling one the upper.
+                      CasoLivelli{"RisingTwoPairs", 45, 990, {30, 26, 45, 40, 85}, 2, EsitoLivelli::Motivo::Ordine, 3},
+                      CasoLivelli{"FallingTwoPairs", 990, 45, {30, 26, 45, 40, 85}, 5, EsitoLivelli::Motivo::Ordine, 4},
+                      CasoLivelli{"LastLevel80AndEndsTooClose_ToldAsLastLevel", 500, 510, {7, 26, 45, 63, 80}, 6,
+                                  EsitoLivelli::Motivo::Ultimo},
                       // Full equal to empty: the levels have no direction to be in order; the ends are told.
                       CasoLivelli{"EqualEnds_ToldAsTooClose", 500, 500, {7, 26, 45, 63, 85}, 0, EsitoLivelli::Motivo::Distanza},
                       CasoLivelli{"EndsTooCloseAndLevelsOutOfOrder_ToldAsTooClose", 500, 510, {7, 26, 26, 63, 85}, 0,
@@ -427,9 +449,23 @@
     EXPECT_TRUE(ControlloLivelli(in, p.PuntiSerbatoio).Valido());
     in.testi[3] = "";
     EXPECT_EQ(ControlloLivelli(in, p.PuntiSerbatoio).livello, 3);
-    // A number, but beyond a signed word.
-    in.testi[3] = "40000";
-    EXPECT_EQ(ControlloLivelli(in, p.PuntiSerbatoio).livello, 3);
+    // The points stay good throughout, so a mark can only come from the text of the box: no number,
+    // or a number beyond a signed word. The two ends of the word itself are accepted.
+    for (UnitaLivelli unita : {UnitaLivelli::Percentuale, UnitaLivelli::Millivolt}) {
+        for (int i = 0; i < 7; ++i) {
+            in = Ingressi(unita);
+            for (const char *testo : {"x", "40000", "32768", "-32769"}) {
+                in.testi[std::size_t(i)] = QString::fromLatin1(testo);
+                const EsitoLivelli e = ControlloLivelli(in, p.PuntiSerbatoio);
+                EXPECT_EQ(e.livello, i) << testo;
+                EXPECT_EQ(e.motivo, EsitoLivelli::Motivo::Numero) << i << " " << testo;
+            }
+            for (const char *testo : {"32767", "-32768"}) {
+                in.testi[std::size_t(i)] = QString::fromLatin1(testo);
+                EXPECT_TRUE(ControlloLivelli(in, p.PuntiSerbatoio).Valido()) << i << " " << testo;
+            }
+        }
+    }
     in = Ingressi();
 
     // The two expected flags are independent of the level result, which must stay empty in each
@@ -478,6 +514,38 @@
     in.tempo = "10001";
     const EsitoLivelli e = ControlloLivelli(in, p.PuntiSerbatoio);
     EXPECT_EQ(e.livello, 6);
+    EXPECT_EQ(e.motivo, EsitoLivelli::Motivo::Ultimo);
     EXPECT_TRUE(e.tempo);
     EXPECT_FALSE(e.Valido());
 }
+
+// A level typed as a voltage is judged by what its point then holds, the voltage as typed and the
+// rounded percent, while its box goes on showing millivolts.
+TEST_F(SetSerbatoioTest, Checks_LevelTypedInMillivolts_JudgedByItsPoint)
+{
+    Punti(45, 990, {7, 26, 45, 63, 85});
+    const auto controllo = [this] {
+        return ControlloLivelli(Ingressi(UnitaLivelli::Millivolt), p.PuntiSerbatoio);
+    };
+    // (995 - 45) * 80 / 945 = 80.42 is 80 % and too low, 996 mV gives 80.51 and so 81 %. At the
+    // other end 1233 mV is 101 % and 1232 mV is 100 %. The last value is a good one, for the checks
+    // that follow.
+    for (auto [millivolt, valido] : {std::pair{995.0, false}, std::pair{996.0, true}, std::pair{1233.0, false},
+                                     std::pair{1232.0, true}}) {
+        ImpostoPunto(p, 6, millivolt, UnitaLivelli::Millivolt);
+        const EsitoLivelli e = controllo();
+        EXPECT_EQ(e.Valido(), valido) << millivolt;
+        if (!valido) {
+            EXPECT_EQ(e.livello, 6) << millivolt;
+            EXPECT_EQ(e.motivo, EsitoLivelli::Motivo::Ultimo) << millivolt;
+        }
+    }
+    // 789 mV is already the voltage of point 5, which point 4 must lie below.
+    ImpostoPunto(p, 4, 789, UnitaLivelli::Millivolt);
+    const EsitoLivelli e = controllo();
+    EXPECT_EQ(e.livello, 4);
+    EXPECT_EQ(e.motivo, EsitoLivelli::Motivo::Ordine);
+    EXPECT_EQ(e.confronto, 5);
+    ImpostoPunto(p, 4, 577, UnitaLivelli::Millivolt);
+    EXPECT_TRUE(controllo().Valido());
+}
